The hole that the guide window cuts around its target has the wrong size whenever the target and the mask are not drawn at the same scale. On a screen where the mask is stretched, the quick-buy and mysterious-box holes come out too large along the stretched axis and let touches through beside the target. A target that is itself enlarged can have its edges covered. The fixed-size hole of the merge step is stretched in the same way. The hole should match the target as it is drawn, with the usual margins in mask units, and stay unchanged where the scales are equal.

The hole is described in the mask's units, so both its centre and its half sizes have to be in that space. `CutHole` receives a world position for the centre, but `w` and `h` arrive as plain numbers from the caller. The quick-buy and mysterious-box steps take those numbers from `TargetSize`, whose own comment says that it returns the size in the target's local units. Nothing between that function and the `CutHole` call converts one kind of unit into the other.

The two kinds of unit agree only when the target and the mask have the same total scale. The mask is probably stretched along one axis to follow the screen's aspect, so they part on any screen that differs from the reference shape. They also part when the target, or a parent of it, carries a scale of its own.

Take a mysterious-box target of 100 by 80 at scale 1, under a mask scaled 1 across and 1.25 up. Today the half sizes are 70 by 70 in mask units, and on the screen the vertical one grows to 87.5. The target reaches only 40 from its centre, so 47.5 units stay open above it and below it. With a converted size the target is 64 mask units high, the half height is 32 + 30 = 62, and on the screen that is 77.5. The open strip is then 37.5, which is exactly the margin of 30 mask units.

The opposite error is worse for the player. If the same target has a scale of 1.5 and the mask has a scale of 1, it is drawn 150 by 120, so its half width is 75. The present hole still has a half width of 70, and 5 units at the left and at the right of the target lie under the mask. After the conversion the hole measures 95 by 90 in half sizes, and the whole target is open again with its margins.

The merge step already shows the right approach. It measures the plates with `WidgetBounds::Relative` in the mask's own space and adds the margins afterwards. I want the other two steps to follow the same rule: first bring the size into mask units, then add the margin. The margins therefore stay mask units, as they are for the merge hole, and one margin constant does not acquire two meanings.

The obvious shortcut is to call `WidgetBounds::Relative` with the mask's transform for every target. I decide against it for a target that has a widget of its own, because `Relative` also takes in the widgets of active children. A label or badge that sticks out of the button would then widen the hole even on a reference screen, where today's result is right. So `TargetSize` keeps its two branches. The branch for a bare parent only needs another space passed to `Relative`, and the branch for a target's own widget needs its width and height scaled.

For that scaling I use the ratio of the two `lossyScale` values, since `lossyScale` is the product of the scales up the tree. A small helper, `SizeInSpace`, takes a size, the transform it is measured in and the transform it is wanted in. Its absolute value keeps a mirrored target from producing a negative size. If the mask has a scale of 0 on either axis, no ratio exists, and the helper hands the size back unchanged, which is the number the own-widget branch uses today.

Converting inside `CutHole` would look tidier, but it would be the wrong place. The callers add their margins before they call it, so the margins would be converted along with the target, and the quick-buy margin would no longer equal the merge margin on a stretched mask. `CutHole` also does not know which object the size was measured on. The conversion belongs where the measurement is made.

The fallback in `ShowMerge` has a milder form of the same mistake. It describes its hole as a fixed 420 by 160, but 210 and 80 are passed as mask units, so with a vertical mask scale of 1.25 the hole is 200 high on the screen. I read 420 by 160 as window units, because the plates it has to surround do not stretch with the mask. Converted from the window's transform, the half height becomes 64 mask units, and the hole is 160 high in the window again. Its centre stays halfway between the plates in x and at the height of the first.

Measuring now needs the mask object, so each of these places has to handle its absence. `CutHole` does nothing without a mask, according to the comment in the merge fallback, and skipping the measurement and the cut together has the same effect. In `ShowQuickBuy` I keep the world position outside that condition, because the hand is placed from it and must still start when no mask exists. The hand's offsets are in window space and are not affected.

One consequence needs attention: the size now depends on the target's scale at the moment the window is shown. A target caught in the middle of a scaling animation would be measured at its momentary size. The quick-buy button is probably at rest at that point, but this still has to be checked in the game. The hole also stays centred on the target's position, as it is now, so only its extent changes.

Existing tests expect half sizes of `size.x / 2 + 20` and `size.y / 2 + 30`, and these still hold when the scales are equal, because the ratio is then 1. New tests should pin down the cases where the scales differ: a tall screen and a wide one with an unscaled target, and a scaled target on a reference screen, such as 100 by 80 at 1.5 giving 95 by 90. A target with only child widgets should give the same hole as one with an equal widget of its own. One more test should put two plates without widgets on a stretched mask and expect the fallback hole to keep its 160 units of height in the window.

@@ -2,8 +2,9 @@
  * Runs one guide step from show to close. Showing the window picks the art for the step, measures
  * the target and stores a hole in _ClipRange0; the panes and the frame are then laid out from that
  * array alone. The hole lives in the mask's space and the hand in the window's, so a world
- * position is converted separately for each. Board messages later record the step, close the
- * window and, after a quick-buy step, lead on to the next one.
+ * position is converted separately for each. The mask is stretched on some screens, so a size
+ * measured in other units is converted to the mask's before the cut. Board messages later record
+ * the step, close the window and, after a quick-buy step, lead on to the next one.
  */
 #include "game/features/guide/GuideView.h"
 
@@ -18,6 +19,7 @@
 #include "game/ui/facade/GameUIUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 using engine::GameObject;
 using engine::Vector3;
@@ -48,14 +50,27 @@
     pane->SetActive(w > 0 && h > 0);
 }
 
-// Width and height of what the target shows: its own widget, else the widgets under it.
-Vector3 TargetSize(const GameObject& target) {
-    // Both branches give the size in the target's own local units. The second is for a target that
-    // is only a parent of widgets.
+// A width and height given in the local units of `from`, in the local units of `to`. With `from`
+// at scale 1 and `to` stretched to 1.25 in height, 100 by 80 becomes 100 by 64.
+Vector3 SizeInSpace(const Vector3& size, const engine::Transform& from, const engine::Transform& to) {
+    const Vector3 source = from.lossyScale(), wanted = to.lossyScale();
+    // Without a scale to divide by there is no ratio; the size is then taken as it is.
+    if (wanted.x == 0 || wanted.y == 0) return size;
+    // A mirrored object has a negative scale but still covers a positive size.
+    return {size.x * std::abs(source.x / wanted.x), size.y * std::abs(source.y / wanted.y), 0};
+}
+
+// Width and height of what the target shows, in the local units of `space`: its own widget, else
+// the widgets under it.
+Vector3 TargetSize(const GameObject& target, const engine::Transform& space) {
+    // The widget's numbers are in the target's own units, so the scales of the target and of
+    // `space` both count. Widgets under it are left out here, since they may stick out of it.
     if (auto* widget = target.GetComponent<engine::UIWidget>()) {
-        return {static_cast<float>(widget->width), static_cast<float>(widget->height), 0};
-    }
-    return engine::WidgetBounds::Relative(target.transform(), target).size();
+        const Vector3 own{static_cast<float>(widget->width), static_cast<float>(widget->height), 0};
+        return SizeInSpace(own, target.transform(), space);
+    }
+    // For a target that is only a parent of widgets; the bounds are measured in `space` directly.
+    return engine::WidgetBounds::Relative(space, target).size();
 }
 
 }  // namespace
@@ -77,10 +92,12 @@
             // This step has no art of its own: the hole over the target, no hand.
             ShowOnly(nullptr, nullptr);
             if (GameObject* target = guideModel ? guideModel->ObejectiveGo.get() : nullptr) {
-                // The hole takes half sizes: a target of 100 by 80 gives 70 by 70, which leaves 20
-                // units at the sides and 30 above and below.
-                const Vector3 size = TargetSize(*target);
-                CutHole(target->transform().position(), size.x / 2 + 20, size.y / 2 + 30);
+                // The hole takes half sizes in the mask's units: a target that measures 100 by 80
+                // there gives 70 by 70, which leaves 20 units at the sides and 30 above and below.
+                if (GameObject* mask = FindObject(GUIDE_MASK)) {
+                    const Vector3 size = TargetSize(*target, mask->transform());
+                    CutHole(target->transform().position(), size.x / 2 + 20, size.y / 2 + 30);
+                }
             }
             break;
         default:
@@ -209,9 +226,13 @@
     // A quick-buy step can only come from a model, so guideModel is not null here.
     GameObject* target = guideModel->ObejectiveGo.get();
     if (!target) return;  // the button is gone: the mask stays closed
-    const Vector3 size = TargetSize(*target);
     const Vector3 world = target->transform().position();
-    CutHole(world, size.x / 2 + HOLE_MARGIN_X, size.y / 2 + HOLE_MARGIN_Y);
+    if (GameObject* mask = FindObject(GUIDE_MASK)) {
+        // Measured in the mask's units before the margins are added, so the margins are mask units
+        // here as they are in the merge step.
+        const Vector3 size = TargetSize(*target, mask->transform());
+        CutHole(world, size.x / 2 + HOLE_MARGIN_X, size.y / 2 + HOLE_MARGIN_Y);
+    }
     const Vector3 at = ToWindowSpace(world);
     // The hand swings 10 units across and 30 up in half a second and then back, like a repeated
     // tap.
@@ -237,11 +258,13 @@
     if (plates.valid) {
         const Vector3 half = plates.size() * 0.5f;
         CutHoleLocal(plates.center(), half.x + HOLE_MARGIN_X, half.y + HOLE_MARGIN_Y);
-    } else {
-        // Without usable bounds the hole is a fixed 420 by 160, halfway between the plates in x
-        // and at the height of the first. If the mask itself is missing, CutHole returns without
-        // doing anything.
-        CutHole({(a.x + b.x) / 2, a.y, a.z}, 210, 80);
+    } else if (mask) {
+        // Without usable bounds the hole is a fixed 420 by 160 in the window's units, halfway
+        // between the plates in x and at the height of the first. The plates do not stretch with
+        // the mask, so the half sizes are converted to its units. If the mask itself is missing,
+        // there is nothing to cut.
+        const Vector3 half = SizeInSpace({210, 80, 0}, transform(), mask->transform());
+        CutHole({(a.x + b.x) / 2, a.y, a.z}, half.x, half.y);
     }
     // The loop restarts at the first plate each time instead of swinging back, so the hand shows
     // only the direction of the drag.
